When the sound device opens, DeviceOpen waits so that a sound server which drops the start of a new stream drops silence and not the start of a track. That wait is unreliable. It can be satisfied by a PipeWire stream that failed before the SDL device opened, by a buffer that is still being filled, or by a graph cycle shorter than what servers drop. On a busy machine it can also run well past its one second, and it keeps waiting for a device that has already gone. Make the wait hold for the output in use, and keep it to its limit.

DeviceOpen should not return until the new output has taken some silence, because a server may discard the first few milliseconds of a stream. The comment above WaitForFirstBuffer gives the measured loss for PulseAudio under load as 150 to 170 frames. The present code reduces this to one atomic bool, firstBufferTaken, which Fill sets and WaitForFirstBuffer polls. That bool says too little in three situations, and the loop around it measures its limit wrongly.

The first situation is the fallback. DeviceOpen clears firstBufferTaken once, then tries OpenNative, and if that returns false it tries OpenSdlDevice. Both outputs reach the same Fill. PipeWireOutputOpen is documented to return false when the stream fails to start, and I infer that such a stream may still have run a cycle before failing. In that case the bool is already true when the SDL device opens, so the loop condition is false on its first test and DeviceOpen returns with no buffer taken by the device that will play.

The second situation is the order inside Fill. The store to firstBufferTaken comes before the call to deviceFill, so the main thread can see true while the first buffer is still waiting to be filled. The fill runs under the device lock, which probably keeps a track out of that buffer in practice, but then the guarantee depends on every caller taking the lock. If the store comes after deviceFill, the promise holds by itself, and the release store also covers whatever the fill function wrote.

The third situation is the length of the buffer. DeviceFrames starts at 256 and only doubles, so one callback of an SDL device always exceeds the 170 frames in the comment. A PipeWire graph picks its own cycle, though, and the frames passed to PipeWireOutputOpen are only a request. If the graph runs 64-frame cycles, the bool turns true after 64 frames of silence, which is less than the loss the wait is there to absorb.

So the quantity to track is frames, not one event. I replace the bool with an atomic int, leadInTaken, and wait until it reaches kLeadInFrames, which is 256. I choose 256 because it is above 170 and because it is already the smallest buffer DeviceFrames gives. DeviceFrames now starts from that constant, so the two values cannot drift apart and an SDL device still satisfies the wait with one callback.

Some values show the effect. For an SDL device at 48000 Hz with 20 ms asked, wanted is 960, and frames goes from 256 to 512 to 1024 and stops there, under both the present and the new lines. The first callback gets 4096 bytes, which is 1024 frames at 4 bytes each, so the count passes 256 at once and the wait is as short as before. For a graph with 64-frame cycles, the present lines stop waiting after the first cycle, while the new lines see 64, 128, 192 and 256 and stop after the fourth. At 48000 Hz those four cycles last a little over 5 ms, which is a small cost at open.

The count has to be cheap, since it runs on a real-time thread. CountLeadIn does one relaxed load and returns once the lead-in is complete, so a long session neither keeps writing to the atomic nor overflows the int. Before that point it does a load followed by a store. No read-modify-write is needed, because only one output is filling at a time and it fills from one thread.

The count is reset where each output opens, not once in DeviceOpen. OpenNative sets it to 0 just before PipeWireOutputOpen, because that call waits for streaming and the cycles that run during it rightly count. OpenSdlDevice sets it to 0 before SDL_OpenAudioDevice. A failed PipeWire stream leaves nothing open, according to its contract, so no late fill from it can add to the count after the second reset.

A smaller alternative would be to clear the bool again between the two attempts and leave the rest alone. That would cure the fallback but not the short cycles, and DeviceOpen would have to know that one attempt can soil the state of the next. Putting the reset beside the call that starts the callbacks keeps that knowledge in the function that needs it.

The time limit is a separate fault in the same loop. The variable waited counts passes, and each pass sleeps for at least one millisecond, so 1000 passes take at least a second and often more. If a loaded machine returns from each sleep after 4 ms, the present loop lasts about four seconds. The header promises a wait of at most a second, so I take a deadline from steady_clock before the loop and compare against it on each pass. The overshoot is then at most about one late sleep, however slow the earlier ones are.

The loop also ignores whether the output is still alive. If the PipeWire server goes away just after the stream opens, no further fill is likely, and the present code sleeps through its whole allowance. The new condition also tests DeviceStopped, which already answers for both kinds of output. DeviceOpen still returns true in that case, as it does today when the wait expires. The sound code already asks DeviceStopped while a stream plays, so it will find the loss there, and turning it into a failed open would be a different decision.

I considered a condition variable in place of polling, so that the main thread would wake at the exact moment. That would make the fill signal from PipeWire's real-time thread, and the sound_device header says the fill never waits for anything. A poll every millisecond, only while a device opens, is the better trade, so the loop keeps its present interval and gives it a name.

A few things need care. The conversion from bytes to frames needs the size of a frame, and both outputs use 16-bit stereo, so kFrameBytes is derived from kDeviceChannels and Sint16. The test order in the loop matters slightly: the count comes first, so an output that is already complete costs neither a clock comparison nor a sleep. The line in DeviceOpen that copies the graph's cycle into deviceSpec.samples stays after the wait, because it needs a cycle to have run.

A test can pin down most of this with SDL's dummy driver. A fill function that sleeps for 50 ms and then sets its own flag should have that flag set when DeviceOpen returns, whereas under the present lines DeviceOpen can return while the first fill is still asleep. The fallback and the short cycles need a substitute for the PipeWire functions: one that calls the fill once and then returns false, and one that delivers 256-byte buffers, where DeviceOpen should return only after at least four of them. A substitute that never fills and reports itself stopped should let DeviceOpen return at once, and one that never fills but stays alive should hold it for about a second.

@@ -27,18 +27,37 @@
 // is heard as a gap; with this much queued, a busy machine goes unheard (100 ms still
 // gave a few gaps a minute with both cores busy and more work waiting).
 constexpr int kServerLatencyMilliseconds = 200;
-// How long DeviceOpen waits for the device to take its first buffer.
-constexpr int kFirstBufferWaitMilliseconds = 1000;
+// A frame in bytes: one 16-bit sample for each channel.
+constexpr int kFrameBytes = kDeviceChannels * static_cast<int>(sizeof(Sint16));
+// The lead-in: the silence a new output takes before DeviceOpen returns, in frames. It
+// has to be longer than what a sound server may drop as it starts a stream (see
+// WaitForLeadIn).
+constexpr int kLeadInFrames = 256;
+// How long DeviceOpen waits for the lead-in to be taken, and how often it looks.
+constexpr std::chrono::milliseconds kLeadInWait{1000};
+constexpr std::chrono::milliseconds kLeadInPoll{1};
 
 SDL_AudioDeviceID device = 0;
 SDL_AudioSpec deviceSpec{};
 DeviceFill deviceFill = nullptr;
-std::atomic<bool> firstBufferTaken{false};  // the callback has run since the device opened
+// Frames of the lead-in that the output now open has taken. It starts from 0 with each
+// output that opens, and stands still once the lead-in is complete.
+std::atomic<int> leadInTaken{0};
 
-// The device buffer in frames: the power of two nearest to the asked length.
+// Counts a buffer towards the lead-in, once the fill function is done with it. Only the
+// thread that fills counts, so a load and a store are enough; the release pairs with
+// the acquire in WaitForLeadIn.
+void CountLeadIn(int length) {
+    int taken = leadInTaken.load(std::memory_order_relaxed);
+    if (taken >= kLeadInFrames) return;
+    leadInTaken.store(taken + length / kFrameBytes, std::memory_order_release);
+}
+
+// The device buffer in frames: the power of two nearest to the asked length, but never
+// shorter than the lead-in, so an SDL device takes all of that in one callback.
 Uint16 DeviceFrames(int rate, int bufferMilliseconds) {
     double wanted = rate * bufferMilliseconds / 1000.0;
-    int frames = 256;
+    int frames = kLeadInFrames;
     while (frames < 32768 && frames * 1.5 < wanted) frames *= 2;
     return static_cast<Uint16>(frames);
 }
@@ -55,8 +74,9 @@
 void Fill(Uint8* out, int length) {
     PlatformInstallThreadCrashStack();
     std::memset(out, 0, static_cast<size_t>(length));
-    firstBufferTaken.store(true, std::memory_order_release);
     deviceFill(out, length);
+    // Only now: DeviceOpen may return, and a track start, as soon as this is counted.
+    CountLeadIn(length);
 }
 
 void SDLCALL DeviceCallback(void*, Uint8* out, int length) { Fill(out, length); }
@@ -80,6 +100,8 @@
 bool OpenNative(int mixRate, Uint16 frames) {
     const char* driver = SDL_GetCurrentAudioDriver();
     if (!driver || std::strcmp(driver, "pipewire") != 0) return false;
+    // Before the call, which waits until the stream runs: the cycles meanwhile count.
+    leadInTaken = 0;
     if (!PipeWireOutputOpen(mixRate, kDeviceChannels, frames, Fill)) return false;
     deviceSpec = DeviceFormat(mixRate, frames);
     return true;
@@ -88,6 +110,9 @@
 bool OpenSdlDevice(int mixRate, Uint16 frames) {
     SDL_AudioSpec wanted = DeviceFormat(mixRate, frames);
     wanted.callback = DeviceCallback;
+    // A PipeWire stream that failed to start may have run a few cycles first; what it
+    // took is no lead-in for this device.
+    leadInTaken = 0;
     device = SDL_OpenAudioDevice(nullptr, 0, &wanted, &deviceSpec, 0);
     if (!device) return false;
     SDL_PauseAudioDevice(device, 0);
@@ -95,12 +120,19 @@
 }
 
 // A sound server may drop the first few milliseconds of a new stream as it starts it
-// (PulseAudio under load: 150-170 frames). Once the device has taken a buffer of
-// silence, a track never starts in that first buffer, so none of the track is lost.
-void WaitForFirstBuffer() {
-    for (int waited = 0; !firstBufferTaken.load(std::memory_order_acquire) && waited < kFirstBufferWaitMilliseconds;
-         ++waited)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+// (PulseAudio under load: 150-170 frames). Once the output has taken the lead-in, what
+// is dropped is silence and none of a track is lost. The lead-in is counted in frames
+// because a PipeWire graph may run cycles shorter than what is dropped; it then takes
+// several of them.
+//
+// The limit is read off the clock, not counted in sleeps: on a busy machine each sleep
+// may last far longer than asked. An output that has stopped will take nothing more, so
+// there is no point in waiting for it; DeviceStopped tells the caller about it later.
+void WaitForLeadIn() {
+    const auto deadline = std::chrono::steady_clock::now() + kLeadInWait;
+    while (leadInTaken.load(std::memory_order_acquire) < kLeadInFrames && !DeviceStopped() &&
+           std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(kLeadInPoll);
 }
 
 }  // namespace
@@ -109,13 +141,12 @@
     AskServerForHeadroom();
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return false;
     deviceFill = fill;
-    firstBufferTaken = false;
     Uint16 frames = DeviceFrames(mixRate, bufferMilliseconds);
     if (!OpenNative(mixRate, frames) && !OpenSdlDevice(mixRate, frames)) {
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         return false;
     }
-    WaitForFirstBuffer();
+    WaitForLeadIn();
     if (Native() && PipeWireOutputCycleFrames() > 0) deviceSpec.samples = static_cast<Uint16>(PipeWireOutputCycleFrames());
     return true;
 }
